The move generation tests leave a gap between the moves they look at and the moves a position really has. The castling cases inspect castles alone, the en-passant case its first entry, and the random walk the moves the generator chose to list. An ordinary legal move that goes missing would slip past those checks. We want the complete legal move list held against an independent reading of the rules in these tests and on the console's test positions. The captures-only generator should likewise agree with the full one on legal captures, en-passant captures and queen promotions.

The tests I am about to extend start from what the generator offers. In the random walk, a move that `make_move` accepts is unmade, compared with the snapshot and pushed into `legal`; then the walk goes on with one of those. A move that `generate_moves` fails to list never enters the loop, so nothing there can miss it. The walk proves a lot about making and unmaking moves, and very little about completeness.

The other places have the same shape. The castling loop records whether a king-side and a queen-side castle appear, and compares those two flags with the case. The en-passant position checks the kind and score of `list[0]` only. The promotion position ends by counting queen promotions from `generate_captures`. The loop over the console positions checks that the side not to move is not in check and that no pawn stands on an end rank, but it does not ask which moves the position has.

A node count would narrow this gap, but `perft` returns one number. A missing move and a surplus move can cancel out in a total, and a wrong total does not say which move is at fault. Comparing sorted move texts avoids both problems, because a failure prints the two lists and the odd move stands out.

So I want a second source of truth inside the test file. The new `reference_legal_moves` reads the piece types from `squares` and the colours through `colour_on`, walks the board with file and rank steps, and works out attacks from those steps. It uses neither the magic tables nor `is_attacked`. Sharing those would make the comparison weaker, since a wrong table entry would then mislead both sides in the same way.

The geometry fits in one function. `reference_attacks` tries the steps of up to two files and two ranks and sorts them by `files * files + ranks * ranks`: 1 is a straight step, 2 is a diagonal one and 5 is a knight's jump. Sliders repeat the step until they reach an occupied square or the edge, and the other pieces stop after one. `offset_square` returns -1 off the board, so no step wraps from the h-file to the a-file.

Legality is decided by trying each move on a copy of the small board and asking whether the mover's king is attacked afterwards. This is slow, but the walk is at most 60 plies from each start and the console set has at most a few hundred positions, so I expect the cost to be acceptable. En passant needs care here, because the captured pawn does not stand on the target square. The helper therefore takes the square to clear as a separate argument.

Castling is the other special rule. The reference asks for the right, for empty squares between king and rook, and for the king's own square and the one it crosses to be free of attack. The landing square is covered by the same king test as any other move. The rook stays in its corner on the copy, which does no harm: an attacker along the back rank would already have been giving check before the king moved.

A reference that nobody checks is only a second opinion, so I pin it to three positions whose moves I work out by hand. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` the white king on a5 has a4, a6, b4, b5 and b6, and the pawn has e6. Taking on d6 would remove both pawns from the fifth rank and expose the king to the rook on h5, so the expected list has exactly six texts and `e5d6` is not among them.

The other two cover Black. With a pawn on a2 and a white knight on b1, the list holds four promotions on a1, four on b1 and five king moves. With a rook on a8, the king on e8 and a white rook on b1, castling to c8 stays allowed, because only b8 is attacked and the king never crosses it. Both the reference and the engine must give the hand-made list, so an error in either one shows up directly.

The first castling case shows the difference in reach. For `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, the present loop sees mask 0 and therefore two castles. The new comparison covers the whole list: ten moves of the a1 rook, nine of the h1 rook, five king steps and the two castles, which makes 26 texts. If the generator dropped `h1h8` today, the two flags would still match; with the new check the lists would differ by that one text.

In the walk, I put the comparison before the test for an empty `legal`. That way a position that looks like mate or stalemate is also checked before the walk for that start ends, and a generator that wrongly finds no moves cannot stop the walk quietly. I use `ASSERT_EQ` there, since later plies add little once the lists disagree, and I print the FEN so the position can be set up again.

For `generate_captures` I compare with the full generator instead of the reference, because the header promises captures, en passant and queen promotions, and `kind` names exactly those. Both lists are reduced to these three kinds and to legal moves, then compared as texts. A separate check refuses quiet moves and castles in the captures list. I do not compare underpromotions, because the header's wording does not settle whether a capture that promotes to a rook belongs there.

There are limits that I accept. The reference takes the castling rights, the en-passant square and the king squares from the record itself, so if `make_move` kept one of them wrongly, both sides would probably agree on the wrong list. The snapshot comparison and the key computed from scratch serve the upkeep of the record. Scores and order are also left out of the new comparison, which sorts the texts; the existing checks on scores stay as they are.

All of this stays inside the test file and rests on functions that the engine's headers already declare. `make_move` returns 0 for a legal move and has already taken back a refused one, so `legal_texts` needs to unmake only the accepted moves, and the record is ready for the next check in the same test. The includes gain `<algorithm>` for sorting and searching, and `<vector>`, which the helpers now lean on throughout.

@@ -4,13 +4,17 @@
  * with set_up, which fails the test if a FEN is refused. Squares are numbered file plus eight
  * times rank from a1 = 0, as static_exchange computes from move text, so e2 is 12 and e4 is 28.
  * position_snapshot comparisons show that a call left the record bit for bit as it was.
+ * reference_legal_moves works out the legal moves a second time without the engine's attack
+ * tables, and engine_legal_moves must agree with it.
  */
 #include "engine/tests/engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
@@ -24,6 +28,150 @@
 static std::string text_of(const engine_move& m) {
     char t[8];
     return move_text(t, &m);
+}
+
+static constexpr int EMPTY_SQUARE = 2;  // what colour_on reports for a square without a piece
+
+// The board as the reference rules see it: plain arrays, copied for each move tried.
+struct reference_board {
+    int type[64];
+    int colour[64];
+};
+
+// The square the given number of files and ranks away, or -1 when that is off the board.
+static int offset_square(int square, int files, int ranks) {
+    const int file = square % 8 + files, rank = square / 8 + ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+// The squares the piece on from attacks, whatever stands on them. A slider's last square in each
+// direction is the first occupied one.
+static std::vector<int> reference_attacks(const reference_board& b, int from) {
+    const int type = b.type[from];
+    const bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+    std::vector<int> squares;
+    for (int files = -2; files <= 2; files++) {
+        for (int ranks = -2; ranks <= 2; ranks++) {
+            // 1 is a straight step, 2 a diagonal step and 5 a knight's jump.
+            const int shape = files * files + ranks * ranks;
+            bool fits = shape == 5 && type == KNIGHT;
+            fits |= shape == 1 && (type == ROOK || type == QUEEN || type == KING);
+            fits |= shape == 2 && (type == BISHOP || type == QUEEN || type == KING);
+            fits |= shape == 2 && type == PAWN && ranks == (b.colour[from] == WHITE ? 1 : -1);
+            if (!fits) continue;
+            for (int to = offset_square(from, files, ranks); to >= 0; to = offset_square(to, files, ranks)) {
+                squares.push_back(to);
+                if (!slides || b.type[to] != NO_PIECE) break;
+            }
+        }
+    }
+    return squares;
+}
+
+static bool reference_attacked(const reference_board& b, int square, int by_side) {
+    for (int from = 0; from < 64; from++) {
+        if (b.colour[from] != by_side) continue;
+        const std::vector<int> squares = reference_attacks(b, from);
+        if (std::find(squares.begin(), squares.end(), square) != squares.end()) return true;
+    }
+    return false;
+}
+
+// The legal moves of the side to move by the rules alone, as sorted texts.
+static std::vector<std::string> reference_legal_moves(const search_state* s) {
+    reference_board b;
+    for (int square = 0; square < 64; square++) {
+        b.type[square] = s->squares[square];
+        b.colour[square] = colour_on(s, square);
+    }
+    const int side = s->side, other = side ^ 1, forward = side == WHITE ? 1 : -1;
+    std::vector<std::string> moves;
+    // Keeps the move unless it leaves the mover's king attacked. The captured piece, if any, stands
+    // on taken, which differs from to only for en passant.
+    const auto add = [&](int from, int to, int taken) {
+        reference_board after = b;
+        for (const int emptied : {taken, from}) {
+            after.type[emptied] = NO_PIECE;
+            after.colour[emptied] = EMPTY_SQUARE;
+        }
+        after.type[to] = b.type[from];
+        after.colour[to] = side;
+        if (reference_attacked(after, b.type[from] == KING ? to : s->king_square[side], other)) return;
+        std::string text = square_name(from);
+        text += square_name(to);
+        if (b.type[from] == PAWN && (to < 8 || to > 55)) {
+            for (const char letter : {'q', 'r', 'b', 'n'}) moves.push_back(text + letter);
+        } else {
+            moves.push_back(text);
+        }
+    };
+    for (int from = 0; from < 64; from++) {
+        if (b.colour[from] != side) continue;
+        const bool pawn = b.type[from] == PAWN;
+        for (const int to : reference_attacks(b, from)) {
+            if (b.colour[to] == other || (!pawn && b.colour[to] == EMPTY_SQUARE)) add(from, to, to);
+            else if (pawn && to == s->ep_square) add(from, to, offset_square(to, 0, -forward));
+        }
+        if (!pawn || b.type[from + 8 * forward] != NO_PIECE) continue;
+        add(from, from + 8 * forward, from + 8 * forward);
+        const int two = from + 16 * forward;
+        if (from / 8 == (side == WHITE ? 1 : 6) && b.type[two] == NO_PIECE) add(from, two, two);
+    }
+    // add itself sees to the square the king lands on.
+    const int home = side == WHITE ? 4 : 60;
+    const auto empty = [&](int square) { return b.type[square] == NO_PIECE; };
+    const auto safe = [&](int square) { return !reference_attacked(b, square, other); };
+    if ((s->castling & (side == WHITE ? CASTLE_WK : CASTLE_BK)) && empty(home + 1) && empty(home + 2) &&
+        safe(home) && safe(home + 1))
+        add(home, home + 2, home + 2);
+    if ((s->castling & (side == WHITE ? CASTLE_WQ : CASTLE_BQ)) && empty(home - 1) && empty(home - 2) &&
+        empty(home - 3) && safe(home) && safe(home - 1))
+        add(home, home - 2, home - 2);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The entries of list that make_move accepts, as sorted texts.
+static std::vector<std::string> legal_texts(search_state* s, const engine_move* list, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) {
+        if (make_move(s, &list[i])) continue;
+        unmake_move(s);
+        texts.push_back(text_of(list[i]));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+static std::vector<std::string> engine_legal_moves(search_state* s) {
+    engine_move list[MAX_MOVES];
+    const int count = generate_moves(s, s->side, list, ~0ull);
+    return legal_texts(s, list, count);
+}
+
+// Lists worked out by hand hold the reference itself to the rules, and the engine with it.
+TEST_F(movegen_test, legal_moves_worked_out_by_hand) {
+    struct rules_case {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const rules_case cases[] = {
+        // Taking en passant would open the fifth rank to the rook on h5.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+        // Black promotes by a step and by a capture.
+        {"4k3/8/8/8/8/8/p6K/1N6 b - - 0 1",
+         {"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r", "e8d7", "e8d8", "e8e7",
+          "e8f7", "e8f8"}},
+        // Black castles although b8 is attacked.
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1",
+         {"a8a1", "a8a2", "a8a3", "a8a4", "a8a5", "a8a6", "a8a7", "a8b8", "a8c8", "a8d8", "e8c8", "e8d7",
+          "e8d8", "e8e7", "e8f7", "e8f8"}},
+    };
+    for (const rules_case& c : cases) {
+        set_up(c.fen);
+        EXPECT_EQ(reference_legal_moves(state()), c.moves) << c.fen;
+        EXPECT_EQ(engine_legal_moves(state()), c.moves) << c.fen;
+    }
 }
 
 TEST_F(movegen_test, start_position_order) {
@@ -64,6 +212,7 @@
     int queen_promotions = 0;
     for (int i = 0; i < captures; i++) queen_promotions += list[i].kind == MOVE_PROMO_QUEEN;
     EXPECT_EQ(queen_promotions, 3);
+    EXPECT_EQ(engine_legal_moves(state()), reference_legal_moves(state()));
 }
 
 TEST_F(movegen_test, castling_conditions) {
@@ -99,6 +248,8 @@
         }
         EXPECT_EQ(king_side, c.king_side) << c.fen;
         EXPECT_EQ(queen_side, c.queen_side) << c.fen;
+        // With every origin allowed, the castles must sit among the right other moves.
+        EXPECT_EQ(engine_legal_moves(state()), reference_legal_moves(state())) << c.fen;
     }
 }
 
@@ -148,6 +299,7 @@
     ASSERT_GT(generate_moves(state(), WHITE, list, ~0ull), 0);
     EXPECT_EQ(list[0].kind, MOVE_EN_PASSANT);
     EXPECT_EQ(list[0].score, 50000);
+    EXPECT_EQ(engine_legal_moves(state()), reference_legal_moves(state()));
 }
 
 // Every legal move of a random walk through sharp positions is made and taken
@@ -181,6 +333,8 @@
                 ASSERT_TRUE(position_snapshot::of(state()) == before) << text_of(list[i]);
                 legal.push_back(i);
             }
+            // The loop above sees only moves that were generated. This finds the missing ones too.
+            ASSERT_EQ(engine_legal_moves(state()), reference_legal_moves(state())) << position_to_fen(state());
             // Mate or stalemate ends the walk for this start early.
             if (legal.empty()) break;
             // Only a move already found legal is played, so make_move must accept it.
@@ -348,6 +502,33 @@
         EXPECT_FALSE(is_attacked(state(), state()->king_square[other], state()->side)) << "position " << k;
         // No pawn may stand on the first rank (bits 0 to 7) or the last rank (bits 56 to 63).
         EXPECT_EQ(state()->pieces[PAWN] & first_and_last_ranks, 0u) << "position " << k;
+        EXPECT_EQ(engine_legal_moves(state()), reference_legal_moves(state())) << "position " << k;
+    }
+}
+
+// generate_captures must offer the same legal captures, en-passant captures and queen promotions
+// as generate_moves, and neither quiet moves nor castles.
+TEST_F(movegen_test, captures_agree_with_the_full_list) {
+    // Moves the three kinds to the front of list and returns how many there are.
+    const auto keep_compared = [](engine_move* list, int count) {
+        engine_move* const end = std::remove_if(list, list + count, [](const engine_move& m) {
+            return m.kind != MOVE_CAPTURE && m.kind != MOVE_EN_PASSANT && m.kind != MOVE_PROMO_QUEEN;
+        });
+        return (int)(end - list);
+    };
+    const std::vector<std::string> positions = read_data_lines("positions.epd");
+    ASSERT_FALSE(positions.empty());
+    for (const std::string& line : positions) {
+        set_up(line.c_str());
+        engine_move all[MAX_MOVES], captures[MAX_MOVES];
+        int all_count = generate_moves(state(), state()->side, all, ~0ull);
+        int capture_count = generate_captures(state(), state()->side, captures);
+        for (int i = 0; i < capture_count; i++)
+            EXPECT_TRUE(captures[i].kind != MOVE_QUIET && captures[i].kind != MOVE_CASTLE)
+                << text_of(captures[i]) << " in " << line;
+        all_count = keep_compared(all, all_count);
+        capture_count = keep_compared(captures, capture_count);
+        EXPECT_EQ(legal_texts(state(), captures, capture_count), legal_texts(state(), all, all_count)) << line;
     }
 }
 
